The lone EOT cases only try a broken block that is the first one or follows exactly one complete block. What the receive loop expects of a block is learnt from the blocks before it, so breaks after several blocks, like or unlike, need covering too. A run in which the PC gives up before the broken block is sent should fail instead of being timed against an earlier answer. The threshold port these cases rest on has no tests of its own, and its readiness without polling ignores the threshold. It should honour it, and its behaviour should be pinned down.

The parameter of these cases, `LoneEot`, describes what comes before the break with a single number, `block_before`, where 0 means that the broken block is the first. The test body turns that number into one of two scripts: either the broken block answers `ack0`, or one complete block answers `ack0` and the broken one answers `ack1`. No value of the parameter can put two complete blocks in front of the break.

That limit matters because of what `ReadAhead` is for. Its header says that it learns from earlier blocks how many bytes are still to come, and that a controller fills every block alike but the last. With one block before the break, what was learnt comes from a block that was itself received without any expectation. The second and third blocks are received while a plan is already in force, and a short block after a longer one is where that plan is wrong. None of this is tried today.

The natural form is a list of lengths. I replace `block_before` with `blocks_before`, a vector in which an empty list means that the broken block is the first. I could add a repeat count beside the existing length, but that would cover only like blocks. The list covers like and unlike blocks with one field, and the special meaning of 0 goes away.

The script then needs the right cue for each block. The two present branches already show the rule: the first block after the controller's bid answers `ack0` and the second answers `ack1`, because the PC's digit changes with each block. I generalise it with a counter, so that an even number of blocks received so far gives `ack0` and an odd number gives `ack1`. The loop over the list and the broken block after it use the same rule, so the `if` and `else` are no longer needed.

Two inputs show that the old cases keep their script. For an empty list and a cut after 5 bytes, the loop does nothing, `received` stays 0, and the broken block answers `ack0`, exactly as the branch for `block_before == 0` does. For `{100}` and a cut after 50, the complete block answers `ack0` and the broken one answers `ack1`, as in the `else` branch. For `{100, 100}`, which has no equivalent today, the cues are `ack0`, `ack1` and then `ack0` for the broken block.

For the new cases I stay at block lengths of 100 or less. `ReadAhead` also keeps the fastest time per byte, and its header says that a block must be long enough before it is timed. After a long block, a wait may deliberately leave the line unwatched until the block could have ended, which is a different promise from an answer within `kLookAgainMs`. Blocks of 100 bytes are what the existing cases use with this bound, so two or three of them, or a mix with 60, should fall under the same bound.

The cuts themselves follow the same thinking. `AfterAShorterBlock` breaks after 80 bytes when the lengths before were 100 and 60, so the break lies beyond the latest length but short of the longest. `AfterALongerBlock` reverses the order. `EarlyInALikeBlock` breaks after 10 bytes, when most of the expected block is still outstanding. `FarIntoTheFirstBlock` breaks after 200 bytes with nothing learnt at all. The five existing cases keep their names, lengths and cuts.

Longer scripts make an existing weakness more serious. The test takes `LastByteAt()` as the time of the EOT, but nothing checks that the broken block was ever sent. The controller probably updates `last_byte_at_` for each step as that step starts, so after an early abort the value belongs to whichever answer came last. The expected result is `kReceiveFailed` in both situations, so the result does not tell them apart.

A concrete failure shows the hole. Suppose the PC sends ENQ at 0, gets the two bytes of `ack0` at 1 and 2 ms, and then aborts with DLE EOT at 2 ms. Under the present checks `eot_at` is 2, `answered_at` is 2, the difference is 0, and the timing check passes although no block was sent. With `StepsLeft()` the controller reports the steps that were never played, the count is not 0, and the test stops there with a message that says so. I put this check before the time is read, because the time has no meaning without it. I also correct the comment on `LastByteAt()`, which claims the last step when it can only speak of the last one begun.

The other support of these cases is `ThresholdPort`. It overrides `Ready()` to compare the waiting bytes with `threshold_`, but it inherits `ReadyWithoutPolling()`, which `ForwardingPort` passes straight to the wrapped port. The header of `ForwardingPort` warns that a wrapper holding bytes back must override both. With a threshold of 3 and one byte on the line, `Ready()` is false while the inherited method reports whatever the inner port thinks, which does not know the threshold.

I make `ReadyWithoutPolling()` return `Ready()`. The port lives in memory, so there is no system call to save and no reason for the two answers to differ. The manual clock probably asks `Ready()` in its waits, in which case the timing of the existing cases does not move. The override removes a trap for a wait that asks the other question.

The port also deserves tests of its own, because a double that woke its reader for every byte would let the lone EOT cases pass without proving anything. A small fixture puts numbered bytes on a `MemoryLine`, one per millisecond of a `ManualClock`, and reports when a wait on the port ends. With five bytes coming and a threshold of 3, the wait ends at 3 ms. After one byte is read, two remain, so the next wait ends at 4 ms.

The remaining port tests cover the edges. With two bytes and a threshold of 3, the wait runs to its deadline of 20 ms, both readiness methods say false, the status still counts 2 bytes, and both can be read before -1 comes back. A fresh port wakes for each byte, since `threshold_` starts at 1, and a threshold of 0 counts as 1 because of the `std::max` in `SetReadThreshold`. After a purge, the bytes already counted no longer help to reach the threshold.

I keep these tests next to the class they describe and wait through the clock directly instead of through the receive loop. If the double breaks, its own tests then name the cause, and a failing lone EOT case points at the loop. The library itself does not change, and the bound of `kLookAgainMs` applies to the new breaks just as it does to the old ones.

@@ -39,6 +39,8 @@
       : ForwardingPort(std::move(inner)) {}
 
   bool Ready() const override { return Inner().HungUp() || Arrived() >= threshold_; }
+  // The wrapped port knows nothing of the threshold, nor of the bytes taken off it.
+  bool ReadyWithoutPolling() const override { return Ready(); }
   void SetReadThreshold(std::size_t bytes) override { threshold_ = std::max<std::size_t>(bytes, 1); }
   int ReadByte() override {
     Arrived();
@@ -67,6 +69,82 @@
   mutable std::deque<std::uint8_t> arrived_;
   std::size_t threshold_ = 1;
 };
+
+// What the port above promises: were it to wake its reader for every byte,
+// the lone EOT cases would pass without proving anything.
+class ThresholdPortTest : public ::testing::Test {
+ protected:
+  // Puts the bytes 1 to `count` on the line, one per millisecond from now on.
+  void Send(int count) {
+    for (int i = 1; i <= count; ++i) {
+      clock_.Schedule(clock_.NowMs() + i, [this, i] {
+        const std::uint8_t byte = static_cast<std::uint8_t>(i);
+        static_cast<void>(far_->WriteSome(&byte, 1));
+      });
+    }
+  }
+
+  // Waits on the port until `deadline` at the latest; when the wait ended.
+  Millis WaitEnds(Millis deadline) {
+    platform::Waitable* const sources[] = {&port_};
+    clock_.WaitUntil(sources, deadline);
+    return clock_.NowMs();
+  }
+
+  platform::ManualClock clock_{0};
+  std::shared_ptr<platform::MemoryLine> line_ = platform::MemoryLine::Create();
+  std::unique_ptr<platform::SerialPort> far_ = line_->OpenEnd(End::kFar);
+  ThresholdPort port_{line_->OpenEnd(End::kPc)};
+};
+
+TEST_F(ThresholdPortTest, WakesForEachByteAtFirst) {
+  Send(2);
+  EXPECT_EQ(WaitEnds(100), 1);
+  EXPECT_EQ(port_.ReadByte(), 1);
+  EXPECT_EQ(WaitEnds(100), 2);
+}
+
+TEST_F(ThresholdPortTest, WakesOnceAsManyBytesWaitAsAsked) {
+  port_.SetReadThreshold(3);
+  Send(5);
+  EXPECT_EQ(WaitEnds(100), 3);
+  EXPECT_TRUE(port_.Ready());
+  EXPECT_TRUE(port_.ReadyWithoutPolling());
+  // A byte read no longer counts.
+  EXPECT_EQ(port_.ReadByte(), 1);
+  EXPECT_FALSE(port_.Ready());
+  EXPECT_EQ(WaitEnds(100), 4);
+}
+
+TEST_F(ThresholdPortTest, SleepsThroughFewerBytesButLetsThemBeRead) {
+  port_.SetReadThreshold(3);
+  Send(2);
+  EXPECT_EQ(WaitEnds(20), 20);
+  EXPECT_FALSE(port_.Ready());
+  EXPECT_FALSE(port_.ReadyWithoutPolling());
+  EXPECT_EQ(port_.TakeStatus().input_queued, 2u);
+  EXPECT_EQ(port_.ReadByte(), 1);
+  EXPECT_EQ(port_.ReadByte(), 2);
+  EXPECT_EQ(port_.ReadByte(), -1);
+}
+
+TEST_F(ThresholdPortTest, TakesAThresholdOfNoneForOne) {
+  port_.SetReadThreshold(0);
+  EXPECT_FALSE(port_.Ready());
+  Send(1);
+  EXPECT_EQ(WaitEnds(100), 1);
+}
+
+TEST_F(ThresholdPortTest, ForgetsPurgedBytes) {
+  port_.SetReadThreshold(2);
+  Send(3);
+  EXPECT_EQ(WaitEnds(100), 2);
+  static_cast<void>(port_.Purge(platform::Queue::kInput));
+  EXPECT_FALSE(port_.Ready());
+  // The third byte alone does not reach the threshold.
+  EXPECT_EQ(WaitEnds(100), 100);
+  EXPECT_EQ(port_.ReadByte(), 3);
+}
 
 // A controller that answers the PC's directory request with the steps it is
 // given: each waits for the PC's bytes so far to end with its cue, then puts
@@ -85,8 +163,11 @@
   }
   ~ScriptedController() { line_.OnArrival(End::kFar, nullptr); }
 
-  // When the last byte of the last step went out.
+  // When the last byte of the last step begun went out: of the whole script
+  // only once no steps are left.
   Millis LastByteAt() const { return last_byte_at_; }
+  // The steps whose cue has not come.
+  std::size_t StepsLeft() const { return steps_.size() - next_; }
 
  private:
   void Heard() {
@@ -131,7 +212,8 @@
 
 struct LoneEot {
   const char* name;
-  std::size_t block_before;  // 0: the broken block is the first
+  // The lengths of the whole blocks before; none: the broken block is the first.
+  std::vector<std::size_t> blocks_before;
   std::size_t cut_after;
 };
 
@@ -192,17 +274,20 @@
       {test::Header('R', 'D', ""), ack1},
       {B({0x04}), B({0x05, 0x7F})},
   };
-  if (c.block_before == 0) {
-    steps.push_back({ack0, BrokenOffBlock(c.cut_after)});
-  } else {
-    steps.push_back({ack0, BlockOfLength(c.block_before)});
-    steps.push_back({ack1, BrokenOffBlock(c.cut_after)});
-  }
+  // The PC asks for the first block with DLE 0; its digit changes with each block.
+  std::size_t received = 0;
+  for (std::size_t length : c.blocks_before) {
+    steps.push_back({received % 2 == 0 ? ack0 : ack1, BlockOfLength(length)});
+    ++received;
+  }
+  steps.push_back({received % 2 == 0 ? ack0 : ack1, BrokenOffBlock(c.cut_after)});
   ScriptedController controller(clock_, *line_, steps);
   ASSERT_EQ(port_.OpenComm("SIM", 7, 4, 0, 1), 1);
   ASSERT_EQ(ui::InstalledDriver(), nullptr);
 
   EXPECT_EQ(ReceiveDirectory(), kReceiveFailed);
+  // Had the PC given up sooner, the time below would be that of another answer.
+  ASSERT_EQ(controller.StepsLeft(), 0u) << "the broken block was never sent";
   const Millis eot_at = controller.LastByteAt();
   ASSERT_GT(eot_at, 0);
   const Millis answered_at = DleEotAt();
@@ -212,11 +297,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cuts, LoneEotTest,
-    ::testing::Values(LoneEot{"LongerThanTheBlockBefore", 100, 200},
-                      LoneEot{"WhereTheBlockBeforeHadTwoToCome", 100, 98},
-                      LoneEot{"WhereTheBlockBeforeHadOneToCome", 100, 99},
-                      LoneEot{"MidwayThroughALikeBlock", 100, 50},
-                      LoneEot{"InTheFirstBlock", 0, 5}),
+    ::testing::Values(LoneEot{"LongerThanTheBlockBefore", {100}, 200},
+                      LoneEot{"WhereTheBlockBeforeHadTwoToCome", {100}, 98},
+                      LoneEot{"WhereTheBlockBeforeHadOneToCome", {100}, 99},
+                      LoneEot{"MidwayThroughALikeBlock", {100}, 50},
+                      LoneEot{"EarlyInALikeBlock", {100}, 10},
+                      LoneEot{"AfterTwoLikeBlocks", {100, 100}, 50},
+                      LoneEot{"AfterThreeLikeBlocks", {100, 100, 100}, 50},
+                      LoneEot{"AfterAShorterBlock", {100, 60}, 80},
+                      LoneEot{"AfterALongerBlock", {60, 100}, 80},
+                      LoneEot{"InTheFirstBlock", {}, 5},
+                      LoneEot{"FarIntoTheFirstBlock", {}, 200}),
     [](const ::testing::TestParamInfo<LoneEot>& info) { return std::string(info.param.name); });
 
 }  // namespace
